The device-capture tests for aacpack judge the recorded stream mostly by its number of ADTS frames. A file with the right count but the wrong profile, sample rate or channel layout, or with stray bytes at the end, would pass the short-read, overrun and wait tests. Please make the successful captures that count frames also confirm the stream format, the absence of trailing bytes and the decoded length. Please also cover captures of one and three seconds, and runs in which overruns, waits and short reads occur together, because real devices mix them.

The `AacDevice` fixture judges a capture through `frames_out()`, which parses the output file with `parse_adts` and returns only the number of frames. Everything else the parser reports is thrown away. That is a thin check for tests whose subject is a program that writes an audio stream, because the count says nothing about which stream was written.

`parse_adts` already offers more. Each `AdtsFrame` carries `profile`, `rate_index` and `channel_config`, and an optional `rest` argument receives the number of bytes left after the last frame that parses. The walk stops at the first header that does not parse or does not fit, so trailing rubbish is silently ignored unless the caller asks for `rest`. `frames_out()` does not ask for it.

Take an output file with 16 good frames followed by 5 stray bytes. Today `parse_adts` returns 16 entries, `frames_out()` yields 16, and the short-read test is satisfied. With the leftover count examined, `rest` is 5 where 0 is expected, and the test fails. Similarly, 16 frames whose `rate_index` is 8, which means 16000 Hz, pass today, whereas they fail once the index is compared with 11, the ADTS index of 8000 Hz.

The expected header values follow from the arguments that `pack()` passes. It asks for audio object type 2 and a rate of 8000, and the `profile` field is the object type minus one, so it must be 1. The captures are mono, which makes `channel_config` 1. These values hold for any run started through `pack()`, since only the capture time and the environment vary between calls.

Decoding is the other gap. `PackCapturesWholeBlocksUntilRateTimesSeconds` runs aacplay over its output and compares the number of samples, but the short-read, overrun and wait tests stop at the frame count. A frame can have a sound header and still hold a payload that does not decode. Capturing under faults is where I most want that ruled out, so the decoded length belongs in the shared check.

I therefore replace `frames_out()` with a fixture method, `expect_capture(blocks)`, that makes all of these checks for a given number of blocks. The alternative is to keep the counting helper and repeat the header loop and the aacplay run in each test, but that invites the copies to drift apart. A single method also leaves each test with one line that states what it expects, namely 16 whole blocks.

The method uses `EXPECT_EQ` throughout, not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would look stronger than it is. The first test still needs a real stop before it correlates the samples, so there I check the size of `decoded` with `ASSERT_EQ`. A failed decode then ends that test before `best_correlation` receives an empty or short vector. The correlation bound of 0.95 stays as it is.

What the method cannot compare is the sound itself under faults. I do not want to assume which samples the fault-injecting device supplies on capture, and that would have to be checked in its configuration. The comparison with the source therefore stays with the virtual device, and the fault runs are held to the format, the frame count and the decoded length.

The capture time needs more cases as well. `pack()` takes `seconds`, but the frame-count checks rest on its default of 2. At 8000 Hz, one second is 8000 samples, which is 7.8125 blocks of 1024, so 8 blocks or 8192 samples must be captured. Three seconds are 24000 samples, or 23.4375 blocks, which gives 24 blocks and 24576 samples. A program that ignored the argument and always recorded two seconds would yield 16 frames for both and be caught.

I stop at three seconds on purpose. The virtual device has 32000 samples to give, and a capture of four seconds would round up to 32 blocks, or 32768 samples. That would run past the end of the input, and the result would then depend on how the device behaves there and not on aacpack. Three seconds stay safely inside the input.

The new lengths also allow a check on content without another correlation threshold. The virtual device supplies the same samples in each run, and a block is encoded as it arrives, so a shorter capture should be a byte-for-byte prefix of a longer one. The test runs 1, 2 and 3 seconds in turn and compares the start of each stream with the whole of the one before. This relies on the encoder being deterministic for equal input, which I expect of fdk-aac at fixed settings. A block lost or repeated in the compared part of only one of the runs breaks the prefix.

The faults are likewise exercised only one kind at a time: short reads from the first read on, overruns at reads 3 and 7, and `EAGAIN` on reads 2 to 5. The handling of one kind could disturb the next, for example if recovery from an overrun left the program in a state where a wait or a partial read was miscounted. I add three sequences: waits followed by an overrun, an overrun followed by short reads, and all three kinds in one run. I leave out entries that overlap on the same read number, because which of them wins is a matter for the fault device.

The expected messages in those sequences follow from the separate tests. Each `EPIPE` gives one `overrun occurred` line, while waits and short reads give none. For `2=EPIPE,4-6=EAGAIN,8=EPIPE,10+=short300`, stderr must hold exactly two such lines, and the stream must still be 16 frames that decode to 16384 samples. For `2-5=EAGAIN,7=EPIPE`, there must be exactly one line.

Running several captures in one test brings the risk of stale files, since the scratch folder is shared by the whole test. `pack()` therefore removes the output file before it starts aacpack, and the shared check removes `decoded.pcm` before it starts aacplay, so a run that writes nothing cannot pass on its predecessor's result. Failures inside the shared method point at the method's own lines, so the loops use `SCOPED_TRACE` to name the capture time or the fault string concerned.

@@ -29,6 +29,9 @@
   }
   // aacpack -d at 8000 Hz, AAC-LC at 24 kbit/s, for `seconds`.
   RunResult pack(const std::vector<std::string> &env, const std::string &seconds = "2") {
+    // A test may capture more than once; removing the previous output keeps a run that writes
+    // nothing from passing on it.
+    unlink(out_.c_str());
     // The arguments are, in order, the aot (2, AAC-LC), eld_sbr 0, the rate 8000, vbr 0, the
     // bitrate 24000, high_quality 1, the capture time and the output file.
     return run_program("aacpack", {"-d", "2", "0", "8000", "0", "24000", "1", seconds, out_}, "",
@@ -46,8 +49,28 @@
     return {alsa_config("kep-fault.conf"), "KEP_ALSA_FAULTS=" + faults,
             "KEP_ALSA_FAULT_FILE=" + dir_ + "/played.raw"};
   }
-  // Counts the ADTS frames in the output file, one for each encoded block.
-  size_t frames_out() { return parse_adts(read_bytes(out_)).size(); }
+  // Checks that the output file holds exactly `blocks` ADTS frames, one for each captured block,
+  // in the format pack() asks for, and that aacplay decodes them to as many whole blocks. The
+  // decoded samples are left in decoded.pcm.
+  void expect_capture(size_t blocks) {
+    size_t rest = 0;
+    std::vector<AdtsFrame> frames = parse_adts(read_bytes(out_), &rest);
+    EXPECT_EQ(blocks, frames.size()) << "one frame per block, no flush after a capture";
+    EXPECT_EQ(0u, rest) << "bytes left after the last frame";
+    for (size_t i = 0; i < frames.size(); i++) {
+      // The profile is the audio object type (2, AAC-LC) minus one, and 11 is the ADTS index of
+      // 8000 Hz.
+      EXPECT_EQ(1, frames[i].profile) << "frame " << i;
+      EXPECT_EQ(11, frames[i].rate_index) << "frame " << i;
+      EXPECT_EQ(1, frames[i].channel_config) << "frame " << i;
+    }
+
+    std::string decoded = dir_ + "/decoded.pcm";
+    unlink(decoded.c_str());
+    RunResult r = run_program("aacplay", {"-f", out_, decoded});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(blocks * 1024, read_pcm(decoded).size());
+  }
 
   std::string dir_, capture_, out_;
   std::vector<int16_t> source_;
@@ -68,18 +91,42 @@
       r.out);
   // A device capture writes one frame per captured block and, unlike file mode, no flushed frames,
   // so exactly 16.
-  EXPECT_EQ(16u, frames_out()) << "no flush after a capture";
-
-  RunResult play = run_program("aacplay", {"-f", out_, dir_ + "/decoded.pcm"});
-  ASSERT_EQ(0, play.status) << play.err;
+  expect_capture(16);
+
   std::vector<int16_t> decoded = read_pcm(dir_ + "/decoded.pcm");
-  EXPECT_EQ(16u * 1024, decoded.size());
+  ASSERT_EQ(16u * 1024, decoded.size());
   // The captured samples are the first 16 x 1024 of the source, which is what the decoded stream
   // is compared against.
   std::vector<int16_t> captured(source_.begin(), source_.begin() + 16 * 1024);
   EXPECT_GT(best_correlation(captured, decoded, 4096), 0.95);
 }
 
+TEST_F(AacDevice, PackCaptureLengthFollowsTheSeconds) {
+  // 8000, 16000 and 24000 samples round up to 8, 16 and 24 blocks of 1024. Three seconds take
+  // 24576 samples, still inside the 32000 that the virtual device has to give.
+  struct Case {
+    const char *seconds;
+    size_t blocks;
+  } cases[] = {{"1", 8}, {"2", 16}, {"3", 24}};
+  std::vector<uint8_t> shorter;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("seconds: ") + c.seconds);
+    RunResult r = pack(virtual_env(), c.seconds);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_NE(std::string::npos,
+              r.out.find(std::string("Capture time: ") + c.seconds + " second\n"));
+    expect_capture(c.blocks);
+    // Every run captures the same samples from the start, so a longer capture begins with the
+    // very bytes of the shorter one before it.
+    std::vector<uint8_t> stream = read_bytes(out_);
+    ASSERT_GT(stream.size(), shorter.size());
+    EXPECT_EQ(shorter,
+              std::vector<uint8_t>(stream.begin(), stream.begin() + shorter.size()));
+    shorter = stream;
+  }
+}
+
 TEST_F(AacDevice, PackCaptureTimeZeroEndsAtOnce) {
   // With a capture time of zero, capture starts and ends without a block, and the output file
   // holds nothing, not even a flush.
@@ -95,7 +142,7 @@
   RunResult r = pack(fault_env("1+=short100"));
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.err);
-  EXPECT_EQ(16u, frames_out());
+  expect_capture(16);
 }
 
 TEST_F(AacDevice, PackReportsAndSurvivesOverruns) {
@@ -104,7 +151,7 @@
   RunResult r = pack(fault_env("3=EPIPE,7=EPIPE"));
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("overrun occurred\noverrun occurred\n", r.err);
-  EXPECT_EQ(16u, frames_out());
+  expect_capture(16);
 }
 
 TEST_F(AacDevice, PackWaitsWhileTheDeviceHasNothing) {
@@ -112,7 +159,27 @@
   RunResult r = pack(fault_env("2-5=EAGAIN"));
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.err);
-  EXPECT_EQ(16u, frames_out());
+  expect_capture(16);
+}
+
+TEST_F(AacDevice, PackFillsBlocksThroughMixedFaults) {
+  // Overruns, waits and short reads in one run: each overrun is still reported once, the others
+  // stay silent, and the capture is still 16 whole blocks.
+  struct Case {
+    const char *faults;
+    const char *err;
+  } cases[] = {
+      {"2-5=EAGAIN,7=EPIPE", "overrun occurred\n"},
+      {"3=EPIPE,5+=short100", "overrun occurred\n"},
+      {"2=EPIPE,4-6=EAGAIN,8=EPIPE,10+=short300", "overrun occurred\noverrun occurred\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.faults);
+    RunResult r = pack(fault_env(c.faults));
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(c.err, r.err);
+    expect_capture(16);
+  }
 }
 
 TEST_F(AacDevice, PackStopsOnAReadError) {
